The tests in the analytics test file that send a named event repeat the same steps: empty the recording sink, send, assert that one event arrived, then look at the first element. The two tests for names outside the catalogue and for a non-numeric level then compare just one field, so a wrong service or a stray parameter would pass. The fixtures also each carry their own copy of the log preparation. State these steps once, and have the named-event tests compare complete events, so that they are shorter and catch more. What the tests already check must stay checked.

The same sequence appears three times in the tests that call GameAnalytics::SendEvent. Each one clears sink.events, sends, asserts that the size is 1, and then reads sink.events[0]. The assertion is fatal only because the next line indexes into the vector, and the table test spends a one-line comment on explaining that. Separately, AnalyticsTest and JsonLinesSinkTest both open their constructors with SetLogEcho(false) and ClearLog().

The repetition also hides a difference in strictness. The table test compares a whole AnalyticsEvent, but the loop over unknown names compares only the name, and the "three" case compares only the value of the first parameter. If the event for an unknown name went to the wrong service, or arrived with a parameter nobody passed, the present lines would accept it. That case even reads parameters[0] without first checking that there is a parameter at all.

I want one fixture method, EventsSentFor, that clears the sink, sends the texts and returns everything the sink recorded. The caller compares that vector with a vector holding the one expected event. Vector equality covers both the count and the contents, so the separate size assertion becomes unnecessary, and an empty result is an ordinary mismatch instead of something to guard against. The alternative is a helper that does the assertions itself, but a fatal ASSERT inside a helper only leaves the helper, and the failure would be reported at the helper's line. Returning the events keeps the EXPECT_EQ in the test that owns the expectation.

Take SendEvent("StoneAgeBuilding", "Level", "three"). Today the test sees one event and checks that its first parameter's value is the string "three"; a parameter named "Lvl" with that value would pass. With the new lines the expected list holds one Engine event named "StoneAgeBuilding" with the single parameter "Level" = "three", so a wrong parameter name fails. Suppose instead that nothing reached the sink. Today the ASSERT ends the test, whereas the new comparison reports an empty list against a list of one and carries on. In the table test this means that the remaining rows still run after such a failure.

The stricter expectations follow from the documented contract. AnalyticsEventCatalogue says that a name outside the catalogue, or a parameter that does not fit, is logged and sent as given, and that an empty parameter text yields no parameter. GameAnalytics describes SendEvent as an engine-analytics event. So an unknown name should arrive as an Engine event with that name and an empty parameter list. The comment about variant alternatives still matters, because the expected value must be built as std::string for an integer to count as different, so it stays beside that expectation.

Order matters in the loop over unknown names. The log must be cleared before the send, and LogContains must be asked after it, otherwise the warning could not be attributed to the current name. I therefore leave ClearLog in the loop rather than moving it into EventsSentFor. The table test depends on that as well, since its final check that nothing was reported as "not in the catalogue" covers all rows at once and would see only the last row if every send emptied the log.

For the log preparation, a small base fixture named QuietLogTest fits better than a free function, because neither derived constructor then has to remember a call. Its constructor runs before the derived constructor bodies, so the log is still quiet and empty before AnalyticsTest installs its sink and before JsonLinesSinkTest picks its folder. The AnalyticsTest destructor keeps resetting the sink to null while the sink member is still alive.

One cost is readability on failure. GoogleTest probably prints an AnalyticsEvent as raw bytes, because AnalyticsSink.h declares no printer for it, whereas the old name comparison printed text. SCOPED_TRACE still names the event inside both loops, which I consider enough. The method takes std::string_view parameters with empty defaults, matching the declaration of SendEvent, so I include that header directly. No extra test is needed, since the tightened comparisons are themselves what should be pinned down.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +43,31 @@
   int initialized = 0;
 };
 
-class AnalyticsTest : public ::testing::Test {
+// Quiets and empties the shared log before the fixtures built on it do anything else.
+class QuietLogTest : public ::testing::Test {
  protected:
-  AnalyticsTest() {
+  QuietLogTest() {
     platform::SetLogEcho(false);
     platform::ClearLog();
-    GameAnalytics::SetSink(&sink);
-  }
+  }
+};
+
+class AnalyticsTest : public QuietLogTest {
+ protected:
+  AnalyticsTest() { GameAnalytics::SetSink(&sink); }
   // Runs before the sink member is destroyed, so GameAnalytics is not left with a pointer to a
   // dead object.
   ~AnalyticsTest() override { GameAnalytics::SetSink(nullptr); }
+
+  // Sends the texts and returns everything that reached the sink because of them. Comparing the
+  // whole list checks the number of events as well as their contents. The log is left alone, so
+  // a test decides itself which sends a log check covers.
+  std::vector<AnalyticsEvent> EventsSentFor(std::string_view name, std::string_view parameter = {},
+                                            std::string_view value = {}) {
+    sink.events.clear();
+    GameAnalytics::SendEvent(name, parameter, value);
+    return sink.events;
+  }
 
   RecordingSink sink;
 };
@@ -74,11 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sink.events.clear();
-    GameAnalytics::SendEvent(c.name, c.parameter, c.value);
-    // An ASSERT, because reading events[0] from an empty list would be undefined behaviour.
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0], c.expected);
+    EXPECT_EQ(EventsSentFor(c.name, c.parameter, c.value), std::vector<AnalyticsEvent>{c.expected});
   }
   // The log is not cleared between rows, so this one check covers the whole table.
   EXPECT_FALSE(platform::LogContains("not in the catalogue"));
@@ -92,19 +104,15 @@
     // Cleared for each name, so a warning about an earlier name cannot satisfy the check for this
     // one.
     platform::ClearLog();
-    sink.events.clear();
-    GameAnalytics::SendEvent(name);
+    const AnalyticsEvent expected{AnalyticsService::Engine, name, {}};
+    EXPECT_EQ(EventsSentFor(name), std::vector<AnalyticsEvent>{expected});
     EXPECT_TRUE(platform::LogContains("is not in the catalogue"));
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].name, name);
   }
   // A level that is not a number stays a text.
-  sink.events.clear();
-  GameAnalytics::SendEvent("StoneAgeBuilding", "Level", "three");
-  ASSERT_EQ(sink.events.size(), 1u);
   // The expected value is built as the variant's string alternative. Variants holding different
   // alternatives are unequal, so a value turned into an integer would fail here.
-  EXPECT_EQ(sink.events[0].parameters[0].value, (std::variant<std::int64_t, std::string>(std::string("three"))));
+  const AnalyticsEvent expected{AnalyticsService::Engine, "StoneAgeBuilding", {{"Level", std::string("three")}}};
+  EXPECT_EQ(EventsSentFor("StoneAgeBuilding", "Level", "three"), std::vector<AnalyticsEvent>{expected});
 }
 
 TEST_F(AnalyticsTest, WithoutASinkNothingIsSent) {
@@ -135,11 +143,9 @@
 
 // --- the desktop sink
 
-class JsonLinesSinkTest : public ::testing::Test {
+class JsonLinesSinkTest : public QuietLogTest {
  protected:
   JsonLinesSinkTest() {
-    platform::SetLogEcho(false);
-    platform::ClearLog();
     // The test's name keeps the tests of one run apart. A seed can repeat in a later run, so
     // whatever is left in the folder is removed before use.
     folder = std::filesystem::temp_directory_path() / ("glyphora-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
